The media fuzz tests mostly show that the parsers stay inside their buffers, and say little about what they return. The result of the packet conversion is ignored, the unpacked parameter sets are not looked at, and a clip reported as completed is not checked for an index at its end. A parser that returns wrong data without a memory fault can therefore pass. Please make these cases check the returned results, for undamaged and mutated input, and check that an undamaged photo yields a picture. Please also fuzz the reading of fragment times directly on moof boxes.

The packet case calls `player::LengthPrefixToStartCode` and then `player::HasStartCode` on the same buffer and drops both results. Its comment says so openly: the point is only that neither call leaves the buffer. That finds memory faults under a sanitizer build, but a conversion that overwrites payload bytes, or reports a wrong number of units, goes through without a failure.

The codec record case is in a similar position. It checks that `lenSize` is 0 or between 1 and 4 after a success, while the bytes collected in `out` are never examined. Those bytes are the parameter sets that the decoder gets after every start or seek, so they matter at least as much as the length size.

The header that declares these functions states their results precisely enough to test. The conversion rewrites 4-byte big-endian lengths into start codes in place, returns the number of units, and returns -1 at a length that runs past the packet. Records are unpacked into start-code units. I take the expectations from those statements, not from a guess about the implementation.

I separate undamaged input from mutated input, because the two allow checks of different strength. For a packet straight from the clip, the whole result is known in advance: every length becomes 00 00 00 01, every payload byte stays, and the return value is the number of units. `WithStartCodes` computes exactly that, and it returns an empty string when the lengths do not add up to the packet size, so a bad fixture shows up as a failed assertion.

Take a stored packet of six bytes, 00 00 00 02 41 9A. The helper gives 00 00 00 01 41 9A and one unit, and the product function must return 1 and leave the same six bytes. Under the present lines, a function that turned 41 into 00 on the way, or returned 7, would still pass. Under the new lines, both mistakes fail.

For mutated packets I do not compare with that exact model. The declared behaviour leaves some room, for example in what is returned when one to three bytes are left over at the end, and a test should not settle that by accident. Instead I check properties that hold in any reading: the result is at least -1, it is at most the packet size divided by 4, and a byte that differs from the input is now 0 or 1, because a start code contains no other values.

With 00 00 00 09 41 9A, the length 9 runs past the two bytes that follow, so the function should return -1 and leave the packet alone. The new checks accept -1 and accept the unchanged bytes. They also compare `HasStartCode` with a direct `memcmp` against the start code, which is false here because the fourth byte is 09. Whenever at least one unit was converted, the packet must begin with a start code.

For the codec record, the undamaged extradata must be accepted, must give parameter sets that begin with a start code, and must announce 4-byte lengths. The last point is also a precondition for the packet checks, since `WithStartCodes` only understands 4-byte lengths, so I make it an assertion. For mutated records I look at the first bytes of `out` only when `lenSize` is positive and `out` is not empty. Extradata that already carries start codes is taken as it is, and I do not want to demand more of a damaged one than the header promises.

The photo scan already has its range checked against the buffer for every input. However, a scan that always returned a length of 0 would satisfy both of those assertions. One check on the undamaged photo, that its length is greater than 0, closes that hole. I do not assert where the picture starts, because the header does not say what `start` is for a photo of this kind.

The fragment times need a case of their own. `mp4::ReadMoofTimes` takes a pointer and a size, just like the packet functions, so it suits the exact-size buffer. Mutating a whole clip probably reaches it rarely, because most of a clip's bytes are samples. Cutting the moof boxes out of a clip with `dvrtest::TopLevelBoxes` and mutating them alone puts every mutation where the reader works. The movie header comes from the real file through `ReadMovieHeader`, which needs a descriptor, hence the includes of `fcntl.h` and `unistd.h`.

In that case the undamaged moofs must all be readable, each traf must name a track of the movie, and after adding up all the fragments every track must have an end later than 0. I do not pin the exact end to two seconds, although the clip has 50 frames at a default rate of 25, because the duration of the last sample depends on how the writer closes the clip. For mutated moofs I check that `index` starts at 1 and is no larger than the size divided by 8, since a traf is a box and a box header alone takes 8 bytes. A 700-byte moof therefore cannot have a traf numbered above 87.

The completion case already checks that a second pass reports `kComplete` and changes nothing. That proves stability, but it relies on the product's own opinion that the index is there. `EndsInIndex` looks at the bytes instead: "mfro" must stand 12 bytes before the end, and the last 4 bytes must give a size that leads back to an "mfra". If the file has 10000 bytes and the last field says 120, the type "mfra" must stand at offset 9884. I also apply the helper to the undamaged clip and to the cut one, so that it is shown to tell the two apart.

An alternative for this last point would be `dvrtest::ReadClipHeader`, which has an `index` field. It also reads the moov, though, and the inputs here include damaged moovs that it might judge differently from `CompleteClip`. A check on the last bytes is narrower and depends on nothing else in the file.

Existing seeds, iteration counts, time limits and assertions stay as they are, so the deterministic mutation sequences of the present cases do not change. The new case has its own limit of 2 seconds, which keeps the added running time small. I use the fixed expectations only on files that the tests have just written, so a failure there points either at the parser or at the fixture and not at an odd mutation.

@@ -1,9 +1,14 @@
 // Fuzzing of the files the player meets on a card: MP4 clips (their codec
-// records and packets) and JPEG photos.
+// records, packets, fragment headers and index) and JPEG photos. Besides
+// memory faults, the cases check what the parsers hand back.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +29,44 @@
   size_t n;
   std::unique_ptr<uint8_t[]> p;
 };
+
+const char kStartCode[4] = {0, 0, 0, 1};
+
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
+
+// What an undamaged packet must become: each 4-byte length a start code, the payloads as they were.
+// Empty when the lengths do not add up to the packet's size.
+std::string WithStartCodes(std::string packet, int* units) {
+  *units = 0;
+  size_t at = 0;
+  while (packet.size() - at >= 4) {
+    const size_t length = BigEndian32(packet, at);
+    if (length > packet.size() - at - 4) return std::string();
+    packet.replace(at, 4, kStartCode, 4);
+    at += 4 + length;
+    ++*units;
+  }
+  return at == packet.size() ? packet : std::string();
+}
+
+// The conversion in place writes start codes alone, so a byte that changed is now 0 or 1.
+bool OnlyStartCodesWritten(const fuzztest::Input& before, const Exact& after) {
+  for (size_t i = 0; i < after.n; ++i) {
+    if (after.p[i] != uint8_t(before[i]) && after.p[i] > 1) return false;
+  }
+  return true;
+}
+
+// True when the file ends in an "mfro" (16 bytes) whose last field leads back to an "mfra".
+bool EndsInIndex(const std::string& file) {
+  if (file.size() < 16 || file.compare(file.size() - 12, 4, "mfro") != 0) return false;
+  const size_t size = BigEndian32(file, file.size() - 4);
+  return size >= 8 && size <= file.size() && file.compare(file.size() - size + 4, 4, "mfra") == 0;
+}
 
 struct ClipBits {
   std::string extradata;
@@ -72,6 +115,13 @@
 
   for (bool hevc : {false, true}) {
     const ClipBits& c = hevc ? h265 : h264;
+    // The undamaged record must be understood; the packet checks below rely on its 4-byte lengths.
+    const Exact record(c.extradata);
+    std::vector<uint8_t> sets;
+    int prefix = -7;
+    ASSERT_TRUE(player::ExtradataToStartCodes(record.p.get(), record.n, hevc, &sets, &prefix));
+    EXPECT_TRUE(player::HasStartCode(sets.data(), sets.size()));
+    ASSERT_EQ(prefix, 4);
     int n = fuzztest::Run({c.extradata}, 20000, 2.0, 4096, [&](const fuzztest::Input& in) {
       Exact e(in);
       std::vector<uint8_t> out;
@@ -80,23 +130,47 @@
       int lenSize = -7;
       if (player::ExtradataToStartCodes(e.p.get(), e.n, hevc, &out, &lenSize)) {
         EXPECT_TRUE(lenSize == 0 || (lenSize >= 1 && lenSize <= 4)) << lenSize;
+        // An unpacked record gives start-code units; with lenSize 0 the bytes are taken as they are.
+        if (lenSize > 0 && !out.empty()) {
+          EXPECT_TRUE(player::HasStartCode(out.data(), out.size()));
+        }
       }
     });
     // There is one seed, so more than one run means mutations were tried.
     EXPECT_GT(n, 1);
     std::vector<fuzztest::Input> packets = c.packets;
     ASSERT_FALSE(packets.empty());
+    // For undamaged packets the whole result is known.
+    for (const fuzztest::Input& packet : packets) {
+      int units = 0;
+      const std::string want = WithStartCodes(packet, &units);
+      ASSERT_FALSE(want.empty());
+      Exact e(packet);
+      EXPECT_EQ(player::LengthPrefixToStartCode(e.p.get(), e.n), units);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(e.p.get()), e.n) == want);
+    }
     n = fuzztest::Run(packets, 20000, 1.0, 1 << 16, [&](const fuzztest::Input& in) {
       Exact e(in);
-      // Results are ignored: the point is that neither call leaves the buffer. HasStartCode reads
-      // the same bytes second, so it meets whatever the first call left.
-      player::LengthPrefixToStartCode(e.p.get(), e.n);
-      player::HasStartCode(e.p.get(), e.n);
+      // -1 means a length that runs past the packet; each unit takes at least the 4 bytes of its
+      // length. HasStartCode reads the same bytes second, so it meets whatever the first call left.
+      const int units = player::LengthPrefixToStartCode(e.p.get(), e.n);
+      EXPECT_GE(units, -1);
+      EXPECT_LE(units, int(e.n / 4));
+      EXPECT_TRUE(OnlyStartCodesWritten(in, e));
+      const bool starts = e.n >= 4 && std::memcmp(e.p.get(), kStartCode, 4) == 0;
+      EXPECT_EQ(player::HasStartCode(e.p.get(), e.n), starts);
+      if (units > 0) {
+        EXPECT_TRUE(starts);
+      }
     });
     EXPECT_GT(n, int(packets.size()));
   }
 
   std::string jpeg = Photo();
+  ASSERT_FALSE(jpeg.empty());
+  // An empty range would pass the bounds below, but an undamaged photo has a picture to send.
+  const Exact whole(jpeg);
+  EXPECT_GT(player::ScanJpeg(whole.p.get(), whole.n).length, 0u);
   int n = fuzztest::Run({jpeg, jpeg.substr(0, 100), std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)}, 20000, 2.0,
                         jpeg.size() + 512, [&](const fuzztest::Input& in) {
                           Exact e(in);
@@ -107,6 +181,51 @@
                           ASSERT_LE(r.length, e.n - r.start);
                         });
   EXPECT_GT(n, 3);
+}
+
+// The moofs are fuzzed on their own: in a whole clip most mutations land in
+// the samples, which the reader of the fragment times never looks at.
+TEST_F(FuzzMedia, FragmentTimesStayInsideTheirMoof) {
+  cliptest::ClipParams params;
+  params.frames = 50;
+  const std::string real = plat::Path(Clip("20240101_000000_1.mp4", params));
+  const std::string clip = dvrtest::ReadFile(real);
+  const int fd = ::open(real.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  mp4::MovieHeader movie;
+  const bool read = mp4::ReadMovieHeader(fd, int64_t(clip.size()), &movie);
+  ::close(fd);
+  ASSERT_TRUE(read);
+
+  std::vector<fuzztest::Input> moofs;
+  std::vector<mp4::TrackEnd> ends;
+  size_t largest = 0;
+  for (const dvrtest::Mp4Box& box : dvrtest::TopLevelBoxes(clip)) {
+    if (box.type != "moof") continue;
+    moofs.push_back(clip.substr(size_t(box.at), size_t(box.size)));
+    largest = std::max(largest, moofs.back().size());
+    const Exact e(moofs.back());
+    std::vector<mp4::TrafTime> times;
+    ASSERT_TRUE(mp4::ReadMoofTimes(e.p.get(), e.n, movie, &times));
+    for (const mp4::TrafTime& t : times) EXPECT_NE(movie.Track(t.track), nullptr) << t.track;
+    mp4::AddTrafTimes(times, &ends);
+  }
+  ASSERT_FALSE(moofs.empty());
+  // Picture and sound both have samples, so every track of the movie ends somewhere.
+  EXPECT_EQ(ends.size(), movie.tracks.size());
+  for (const mp4::TrackEnd& end : ends) EXPECT_GT(end.end, 0u) << end.track;
+
+  const int n = fuzztest::Run(moofs, 20000, 2.0, largest + 512, [&](const fuzztest::Input& in) {
+    Exact e(in);
+    std::vector<mp4::TrafTime> times;
+    if (!mp4::ReadMoofTimes(e.p.get(), e.n, movie, &times)) return;
+    for (const mp4::TrafTime& t : times) {
+      // Counted from 1, and each traf has a box header of at least 8 bytes.
+      EXPECT_GE(t.index, 1);
+      EXPECT_LE(size_t(t.index), e.n / 8);
+    }
+  });
+  EXPECT_GT(n, int(moofs.size()));
 }
 
 TEST_F(FuzzMedia, DamagedClipsAndPhotosOnACardOpenOrFailCleanly) {
@@ -154,6 +273,8 @@
   const size_t index = clip.rfind("mfra");
   ASSERT_NE(index, std::string::npos);
   const std::string cut = clip.substr(0, index - 4);
+  ASSERT_TRUE(EndsInIndex(clip));
+  ASSERT_FALSE(EndsInIndex(cut));
   const std::string real = plat::Path("/mnt/SdCard1/video/20240101/20240101_020202_1.mp4");
   int completed = 0;
   const int n = fuzztest::Run({cut, cut.substr(0, cut.size() - 300)}, 400, 4.0, cut.size() + 1024,
@@ -165,6 +286,8 @@
                                 // leaves the file equal to what was read before that pass.
                                 if (r == mp4::Completion::kCompleted) {
                                   ++completed;
+                                  // Read from the bytes, not taken from CompleteClip's own word.
+                                  EXPECT_TRUE(EndsInIndex(after));
                                   EXPECT_EQ(mp4::Completion::kComplete, mp4::CompleteClip(real));
                                   EXPECT_TRUE(dvrtest::ReadFile(real) == after);
                                 } else {
